The new-match test checks little of the battle globals that a new match must reset. It looks at the black-out flag and the finish state, but not at the settings' `lead` words, `word6`, the state words, the round flow word, the stage background words or the winner. A new match that left one of those stale would still pass.

Please have the new-match test cover the same globals as the test of the globals reset. Please also cover two matches in a row with several battles each, so that leftovers from one battle or match cannot reach the next unnoticed.

`ResetBattleGlobals` and `ResetBattleForNewMatch` overlap. The declaration of the new-match reset says that it includes the globals reset and then goes further, to the effects, both sides' information, the match words and the wait statistics. So whatever the smaller reset guarantees, the larger one has to guarantee too. The tests do not reflect that relationship today.

`GlobalsResetOnlyTheirWords` is thorough. It writes markers to `lead`, `word6`, `state_words`, `round_flow_word`, both `stage_bg_id` entries, `stage_bg_word` and the winner, calls `ResetBattleGlobals`, and checks each of them. `NewMatchResetsEverySubsystem` marks only `blackout_flag` and `finish_state` out of that group, next to the match words that belong to the new match itself. Its name promises every subsystem, but for the globals it samples two words.

A concrete case shows the gap. Suppose `ResetBattleForNewMatch` stopped clearing the stage background, and a previous match had left `stage_bg_id[0]` at 4. The present new-match test neither writes nor reads that entry, so it passes. With the wider coverage, the entry is set to 4 before the call, the expected value is -1, and the comparison of 4 with -1 fails. The same goes for a `lead` word left at 5 where 0 is expected.

There is a smaller gap in the other direction. The globals test never marks `blackout_flag` itself; it relies on the fixture's default record, where the flag is 0, when it expects 1 afterwards. It does not look at `finish_state` at all, although the result record is part of what `ResetBattleGlobals` resets. If both tests share one set of markers and one set of expectations, each gains what the other has.

I could copy the loops and assignments from the globals test into the new-match test. That is the shortest route, but it gives two lists that have to agree, and the present state shows how such lists drift apart. I prefer two functions in the fixture: `MarkGlobals` writes the markers and `ExpectGlobalsReset` checks the result. A word that joins the globals reset later then needs a marker and an expectation in one place, and the tests that call the pair pick it up.

The rule for `MarkGlobals` is that no marker may equal the value that the reset leaves. That is why `blackout_flag` is marked with 0, since the reset sets it to 1, and why the two stage ids get 4 and 5 rather than -1. The winner gets 1 against an expected -1, and `finish_state` gets 200 against an expected 0. All other markers are non-zero against an expected 0. The comment on the function states this rule, because a careless marker would make its check meaningless.

The shared functions must hold only what both resets touch. `demo_battle`, `flag_word` and `game_mode` are different: the globals test sets them to 4, 5 and 3 and expects them to survive. I keep those assignments and checks in the globals test. The claim there is about what `ResetBattleGlobals` leaves alone, and I do not want to extend it to the new match without a reason. It also keeps the new-match test in the game mode it runs in now.

`match_flag` also stays out of the pair, since the two resets differ on it. The globals test starts it at 0 and expects 0, to prove that a plain battle reset does not raise it, while the new match has to leave it at 1. The match word and the two match bytes are likewise cleared as part of the new match, so their checks remain beside that call.

In the new-match test, `MarkGlobals` takes over the separate assignment of 0 to `blackout_flag` and of 200 to `finish_state`. `ExpectGlobalsReset` takes over the two matching checks. No expectation is lost: the black-out flag is still compared with 1 and the finish state with 0, only from inside the shared function. The markers for the effect, the side records and the wait statistics keep their place.

One call on a freshly marked record still says little about a session. In practice a match resets everything once, its battles then reset the globals, and another match follows. I therefore want one test that runs that sequence: two matches, each begun with `ResetBattleForNewMatch`, and two battles in each match begun with `ResetBattleGlobals`. The globals are marked before each reset, as if the previous battle had left them dirty, and checked after it.

In that sequence `match_flag` needs care. After the first match begins it is 1, so a second new match that forgot to set it would pass if the flag simply stayed up. The test puts it back to 0 before each new match and then expects 1. `match_word` is likewise set to a non-zero value each time, 3 for the first match and 4 for the second, and has to be 0 afterwards. I make no claim about `match_flag` after the battle resets inside the match.

Shared expectations have one cost: a failure is reported at a line inside `ExpectGlobalsReset`, not in the test that called it. For the two existing tests the test name is enough, since each calls the function once. The sequence test calls it six times, so it uses `SCOPED_TRACE` with the match and battle number. The messages are built with `::testing::Message`, which lets the number be streamed into the text. The loop counter is `battle_no`, because `battle` is the namespace.

The comment at the top of the file says that a reset test calls a single reset, which is not true of the sequence test. I reword it to say that a reset test writes markers, resets and then checks, and mention why the globals have shared marker and check functions. The statement that the flag check runs without the fixture still holds and stays.

No program code changes, and the expected values for the new match follow from its declared inclusion of the globals reset together with the values that the globals test already expects. The one expectation that is new for `ResetBattleGlobals` alone is `finish_state` at 0. I rest it on the declaration, which names the result record among the things that reset covers, and on the description of `BtlResult_Reset`, which returns every field to its reset value.

@@ -1,8 +1,10 @@
 /*
  * Exercises the battle setup resets and the arcade flag check. The resets act on state shared by
  * the whole process, so a fixture puts that state back to defaults around each test. A reset test
- * first writes marker values, then calls a single reset and checks both what must change and what
- * must survive. The flag check takes its settings as an argument, so its test runs without the
+ * first writes marker values, then calls a reset and checks both what must change and what must
+ * survive. A new match includes the reset of the globals, so the fixture has one function that
+ * marks those words and one that checks them, and the tests of both resets share the two. The
+ * flag check takes its settings as an argument, so its test runs without the
  * fixture.
  */
 #include "battle/battle_setup.h"
@@ -41,6 +43,38 @@
     BtlState().BattleSetupGlobals = BattleSetupGlobals{};
     BtlResult_Reset();
     rollback::NetWaitStats_Reset();
+  }
+
+  // Writes a marker to each word that ExpectGlobalsReset checks. No marker equals the value the
+  // reset leaves there, so a word that a reset misses fails its check.
+  static void MarkGlobals() {
+    for (int32_t& w : g_BtlSetting.lead) w = 5;
+    g_BtlSetting.word6 = 6;
+    BattleSetupGlobals& globals = BtlState().BattleSetupGlobals;
+    for (int32_t& w : globals.state_words) w = 9;
+    globals.round_flow_word = 2;
+    globals.blackout_flag = 0;
+    globals.stage_bg_id[0] = 4;
+    globals.stage_bg_id[1] = 5;
+    globals.stage_bg_word = 6;
+    BtlResult_Get().winner = 1;
+    BtlResult_Get().finish_state = 200;
+  }
+
+  // What ResetBattleGlobals leaves, and with it ResetBattleForNewMatch. The match words are not
+  // here: the two resets differ on them.
+  static void ExpectGlobalsReset() {
+    for (int32_t w : g_BtlSetting.lead) EXPECT_EQ(w, 0);
+    EXPECT_EQ(g_BtlSetting.word6, 0);
+    const BattleSetupGlobals& globals = BtlState().BattleSetupGlobals;
+    for (int32_t w : globals.state_words) EXPECT_EQ(w, 0);
+    EXPECT_EQ(globals.round_flow_word, 0);
+    EXPECT_EQ(globals.blackout_flag, 1);
+    EXPECT_EQ(globals.stage_bg_id[0], -1);
+    EXPECT_EQ(globals.stage_bg_id[1], -1);
+    EXPECT_EQ(globals.stage_bg_word, 0);
+    EXPECT_EQ(BtlResult_Get().winner, -1);
+    EXPECT_EQ(BtlResult_Get().finish_state, 0);
   }
 };
 
@@ -108,40 +142,27 @@
 }
 
 TEST_F(BattleSetupTest, GlobalsResetOnlyTheirWords) {
-  for (int32_t& w : g_BtlSetting.lead) w = 5;
+  MarkGlobals();
+  // Settings between the cleared words, which the reset must leave alone.
   g_BtlSetting.demo_battle = 4;
   g_BtlSetting.flag_word = 5;
-  g_BtlSetting.word6 = 6;
   g_BtlSetting.game_mode = 3;
-  for (int32_t& w : BtlState().BattleSetupGlobals.state_words) w = 9;
-  BtlState().BattleSetupGlobals.round_flow_word = 2;
-  BtlState().BattleSetupGlobals.stage_bg_id[0] = 4;
-  BtlState().BattleSetupGlobals.stage_bg_id[1] = 5;
-  BtlState().BattleSetupGlobals.stage_bg_word = 6;
   // Starts at 0 so that the check below would notice this reset raising the flag.
   BtlState().BattleSetupGlobals.match_flag = 0;
-  BtlResult_Get().winner = 1;
   ResetBattleGlobals();
-  for (int32_t w : g_BtlSetting.lead) EXPECT_EQ(w, 0);
+  ExpectGlobalsReset();
   EXPECT_EQ(g_BtlSetting.demo_battle, 4);
   EXPECT_EQ(g_BtlSetting.flag_word, 5);
-  EXPECT_EQ(g_BtlSetting.word6, 0);
   EXPECT_EQ(g_BtlSetting.game_mode, 3);
-  for (int32_t w : BtlState().BattleSetupGlobals.state_words) EXPECT_EQ(w, 0);
-  EXPECT_EQ(BtlState().BattleSetupGlobals.round_flow_word, 0);
-  EXPECT_EQ(BtlState().BattleSetupGlobals.blackout_flag, 1);
-  EXPECT_EQ(BtlState().BattleSetupGlobals.stage_bg_id[0], -1);
-  EXPECT_EQ(BtlState().BattleSetupGlobals.stage_bg_id[1], -1);
-  EXPECT_EQ(BtlState().BattleSetupGlobals.stage_bg_word, 0);
   EXPECT_EQ(BtlState().BattleSetupGlobals.match_flag, 0);  // only a new match sets it
-  EXPECT_EQ(BtlResult_Get().winner, -1);
 }
 
 TEST_F(BattleSetupTest, NewMatchResetsEverySubsystem) {
   BtlState().BattleSetupGlobals.match_word = 3;
   BtlState().BattleSetupGlobals.match_byte = 4;
   BtlState().BattleSetupGlobals.match_byte_2 = 5;
-  BtlState().BattleSetupGlobals.blackout_flag = 0;
+  // A new match has to reset the same globals as a new battle.
+  MarkGlobals();
   BtlState().PlEffect[0].exist = 1;
   BtlState().EffectList.count = 1;
   // The list points into the effect pool, so the new match has to clear both the entry and the
@@ -152,7 +173,6 @@
     info.match_total = 5;
     info.vs_streak = 2;
   }
-  BtlResult_Get().finish_state = 200;
   // Makes the wait statistics non-empty, so the checks for total 0 and last kind -1 prove that
   // they were reset.
   rollback::NetWaitStats_Record(1);
@@ -164,14 +184,36 @@
     EXPECT_EQ(info.match_total, 0);
     EXPECT_EQ(info.vs_streak, 2);  // the profile's record, not the match's
   }
-  EXPECT_EQ(BtlResult_Get().finish_state, 0);
+  ExpectGlobalsReset();
   EXPECT_EQ(rollback::GetNetWaitStats().total, 0);
   EXPECT_EQ(rollback::GetNetWaitStats().last_kind, -1);
   EXPECT_EQ(BtlState().BattleSetupGlobals.match_flag, 1);
   EXPECT_EQ(BtlState().BattleSetupGlobals.match_word, 0);
   EXPECT_EQ(BtlState().BattleSetupGlobals.match_byte, 0);
   EXPECT_EQ(BtlState().BattleSetupGlobals.match_byte_2, 0);
-  EXPECT_EQ(BtlState().BattleSetupGlobals.blackout_flag, 1);
+}
+
+TEST_F(BattleSetupTest, GlobalsStartCleanThroughTwoMatches) {
+  // Runs the resets in the order of play: one new match, then the battles in it, then the next
+  // match. The markers stand for what the battle before left behind.
+  for (int32_t match = 0; match < 2; ++match) {
+    SCOPED_TRACE(::testing::Message() << "match " << match);
+    MarkGlobals();
+    // The match before has raised the flag, so it goes back to 0 here: the check below must see
+    // this new match set it.
+    BtlState().BattleSetupGlobals.match_flag = 0;
+    BtlState().BattleSetupGlobals.match_word = 3 + match;
+    ResetBattleForNewMatch();
+    ExpectGlobalsReset();
+    EXPECT_EQ(BtlState().BattleSetupGlobals.match_flag, 1);
+    EXPECT_EQ(BtlState().BattleSetupGlobals.match_word, 0);
+    for (int32_t battle_no = 0; battle_no < 2; ++battle_no) {
+      SCOPED_TRACE(::testing::Message() << "battle " << battle_no);
+      MarkGlobals();
+      ResetBattleGlobals();
+      ExpectGlobalsReset();
+    }
+  }
 }
 
 struct FlagCase {
